The console log tests count flushes, but a count does not show that a line was written before its flush. A logger that flushed first and wrote afterwards would still pass, although its line would be left waiting in the buffer. The tests should prove that info, warning and error lines, a logged Vulkan failure, a fatal error and a reported Vulkan failure are flushed whole, and that a waiting check line goes out ahead of the next flushed line. The two checkVulkanResult tests also expect the line number of a comment instead of the call's, and that needs correcting.

The flush checks rest on `CapturingBuffer`, whose `sync()` override increments `flushes` and then returns the base result. That records how many flushes reached the buffer, but not what the buffer held at the time. `ConsoleCapture` passes on the whole text and the count as two separate values, so a test has no way to relate one to the other.

The order matters because a flush is what delivers a line. `routeConsoleOutput` documents that lines are handed to the system when `std::cout` is flushed, when 4 KiB are waiting, or, on a terminal, at each line's end. If the console is a pipe and the flush comes before the text, a short error line sits in the buffer until something else pushes it out. For a line written just before the game stops, that could mean it never appears.

Take `logInfo("one")` standing on line 90. The text becomes "LOG:     one (in tests/log/LogTests.cpp at line #90)" plus a newline, and the count becomes 1. A logger that flushed first and wrote second would give exactly the same two values, so the present kind of check accepts both. If the buffer also keeps its contents at the moment of the flush, the correct order yields that full line, while the wrong order yields an empty string.

So I let `sync()` store `str()` in a `flushedText` member next to the count, and give `ConsoleCapture` an accessor of the same name. Everything still adds up from construction, so the stored text is always the beginning of `text()`. Comparing the two says whether anything is waiting, and comparing the stored text with an expected string says exactly what went out. Copying the whole buffer at each flush is wasteful in principle, but these captures hold only a few short lines.

I consider recording only the length at the last flush, or exposing the waiting remainder instead. A length would need a `substr` in the accessor for no gain here. The remainder has a weaker failure mode: an empty remainder is also what a logger that writes nothing would produce, so each use would need a second check. The flushed text can be compared directly with the complete expected line.

The test that writes three lines in a row ends by expecting 3 flushes. Its calls must stay directly below each other because their positions are counted from `first`, so I cannot put checks between them. Looking at the flushed text only after the third call would not be enough either, since a proper flush by the error line would cover up an early flush by the info or warning line. A separate test is therefore the right place: it calls `logInfo`, `logWarning` and `logError` one at a time and, after each call, checks the accumulated flushed text and the count, which goes 1, 2, 3.

The second new test covers the opposite case. A successful `checkVulkanResult` writes a line that is deliberately left unflushed, and what becomes of it is worth pinning down. After the call, the text must be non-empty while the flushed text is still "". After a following `logInfo("next")`, the flushed text must be the waiting line followed by the info line, with exactly one flush. That shows the check line is delayed rather than lost, and that the order is kept.

While placing the checks I see that the two `checkVulkanResult` tests compute their expected position wrongly. Both set `line` to `__LINE__ + 1`, but a comment stands between that statement and the call. In the success test the comment takes one row, so if the `const int line` statement is on row 100, `line` is 101 while the call is on 102. In the failure test the comment takes two rows, so the same start gives 101 against a call on 103.

The expected string contains that number, so as written these comparisons cannot match a logger that reports the row of the call. I could raise the offsets to 2 and 3, but then the next reworded comment would break them again. Moving each comment above the `const int line` statement makes `+ 1` correct, and a short remark that the call must follow directly guards the arrangement. It belongs with this work because a flush check in a test that already fails on its position proves little.

In the failure test I compare the flushed text with `text()` straight after the call. The exact wording is still compared just below, so the new check only has to establish that nothing is waiting. The `failWithError` test gets the same comparison after its check of how the line begins. There the line is written before the exception leaves the call, and a fatal message left in the buffer is the case where late delivery would hurt most.

The reported Vulkan failure needs slightly more care. The text is "" before `failure->report()`, and afterwards a copy reports too, which should add nothing. Checking directly after the first `report()` that there is one flush and that it covers all the text shows that the original wrote the line. A check only at the end would accept a run in which the copy had written it instead.

All of this stays in the test helpers and the test bodies; the logger itself needs no change. Existing uses of `text()` and `flushes()` keep their meaning, because `sync()` still increments the count once per call and still passes on the base result. The one assumption I rely on is that the logger completes each line, newline included, before it flushes, which is probably how it is written, and which is precisely what these tests should hold it to.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Captures std::cout and counts how often the stream was flushed.
+// Captures std::cout, counts how often the stream was flushed and keeps what the latest flush
+// covered.
 class CapturingBuffer : public std::stringbuf {
 public:
     int flushes = 0;
+    // Everything written up to the latest flush; text written after it is missing here.
+    std::string flushedText;
 
 protected:
     // Flushing an output stream reaches its buffer through this call, so each std::flush or
@@ -29,6 +32,7 @@
     int sync() override
     {
         ++flushes;
+        flushedText = str();
         return std::stringbuf::sync();
     }
 };
@@ -43,6 +47,9 @@
     ~ConsoleCapture() { std::cout.rdbuf(previous_); }
     std::string text() const { return buffer_.str(); }
     int flushes() const { return buffer_.flushes; }
+    // The beginning of text() that the latest flush covered: equal to text() when nothing is
+    // waiting, empty when nothing was flushed yet.
+    std::string flushedText() const { return buffer_.flushedText; }
 
 private:
     // Must stay declared before previous_, whose initialiser already hands this buffer to
@@ -76,6 +83,47 @@
     EXPECT_EQ(capture.flushes(), 3);
 }
 
+// The count alone would accept a flush that comes before its line and leaves the line waiting. Here the flushed
+// text has to hold each line in full as soon as its call returns.
+TEST(Log, EachLevelHasFlushedItsWholeLineWhenTheCallReturns)
+{
+    const auto tail = [](int line) {
+        return " (in tests/log/LogTests.cpp at line #" + std::to_string(line) + ")\n";
+    };
+    ConsoleCapture capture;
+    // Each log call must stay directly below the line that works out its position.
+    std::string expected = "LOG:     one" + tail(__LINE__ + 1);
+    logInfo("one");
+    EXPECT_EQ(capture.flushedText(), expected);
+    EXPECT_EQ(capture.flushes(), 1);
+
+    expected += "WARNING: two" + tail(__LINE__ + 1);
+    logWarning("two");
+    EXPECT_EQ(capture.flushedText(), expected);
+    EXPECT_EQ(capture.flushes(), 2);
+
+    expected += "ERROR:   three" + tail(__LINE__ + 1);
+    logError("three");
+    EXPECT_EQ(capture.flushedText(), expected);
+    EXPECT_EQ(capture.flushes(), 3);
+}
+
+// The check line of a success waits in the buffer, but it is not lost: the next flushed line takes it along, and
+// it still stands first.
+TEST(Log, WaitingCheckLineGoesOutAheadOfTheNextFlushedLine)
+{
+    ConsoleCapture capture;
+    checkVulkanResult(VK_SUBOPTIMAL_KHR);
+    const std::string waiting = capture.text();
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_EQ(capture.flushedText(), "");
+    const int line = __LINE__ + 1;
+    logInfo("next");
+    EXPECT_EQ(capture.flushedText(),
+              waiting + "LOG:     next (in tests/log/LogTests.cpp at line #" + std::to_string(line) + ")\n");
+    EXPECT_EQ(capture.flushes(), 1);
+}
+
 TEST(Log, SourceNameIsCutAfterLastBackslashOnly)
 {
     EXPECT_EQ(taldor_log::sourceName("Player/PlayerState/PlayerStateJump.cpp"),
@@ -89,8 +137,9 @@
 TEST(Log, CheckVulkanResultSuccessIsUnflushedCheckLine)
 {
     ConsoleCapture capture;
+    // A positive status that is not VK_SUCCESS still counts as a success and is logged by name.
+    // The call must directly follow the line that works out its position.
     const int line = __LINE__ + 1;
-    // A positive status that is not VK_SUCCESS still counts as a success and is logged by name.
     checkVulkanResult(VK_SUBOPTIMAL_KHR);
     EXPECT_EQ(capture.text(),
               "CHECK:   Vulkan operation returned status code: VK_SUBOPTIMAL_KHR (in tests/log/LogTests.cpp at line #" +
@@ -103,10 +152,12 @@
 TEST(Log, CheckVulkanResultFailureIsFlushedErrorLine)
 {
     ConsoleCapture capture;
+    // A failing result is only logged: the call returns, and the checks below run. The line shows
+    // the code as digits. The call must directly follow the line that works out its position.
     const int line = __LINE__ + 1;
-    // A failing result is only logged: the call returns, and the checks below run. The line shows
-    // the code as digits.
     checkVulkanResult(static_cast<VkResult>(-1000338000));
+    // Nothing of the line is left waiting behind the flush.
+    EXPECT_EQ(capture.flushedText(), capture.text());
     EXPECT_EQ(capture.text(), "ERROR:   Vulkan operation was not successful with error code -1000338000 (in "
                               "tests/log/LogTests.cpp at line #" +
                                   std::to_string(line) + ")\n");
@@ -131,6 +182,8 @@
         capture.text().rfind(
             "ERROR:   Could not find model file: assets/models/pistol.obj (in tests/log/LogTests.cpp at line #", 0),
         0u);
+    // The line is out in full before the exception leaves the call, even if nobody catches it.
+    EXPECT_EQ(capture.flushedText(), capture.text());
     EXPECT_EQ(capture.flushes(), 1);
 }
 
@@ -158,6 +211,10 @@
         // Throwing alone writes nothing; the line appears only once report() is called.
         EXPECT_EQ(capture.text(), "");
         failure->report();
+        // Checked before the copy reports, so that the line and its flush are known to come from
+        // the original.
+        EXPECT_EQ(capture.flushes(), 1);
+        EXPECT_EQ(capture.flushedText(), capture.text());
         // The copy knows that the original has already reported, so its own report() adds neither
         // a line nor a flush.
         const taldor_log::VulkanFailure copy = *failure;
